The codec tests check many of its limits from one side only. The VarInt and VarDecimal cases jump over the byte counts and digit counts where the result changes. The check on truncated input passes even if a decoder drops a complete child or decodeExact rejects a complete element. The map decoders are not checked against trailing bytes, and no nested container is followed through encoding and decoding.

Please tighten these tests so that both sides of each such limit are pinned to exact results, including reads into an AdditionalLine that already holds data. The codec itself must not change.

The tests for this codec state its rules well, but several assertions are weaker than the rule they stand for. A decoder for outside input is most likely to go wrong by one byte or one digit, and that is where some of the present checks leave room. I want to tighten them without touching the codec, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the loop that cuts an encoded position at every length. It asserts that the number of children is at most 1, which also holds when decodeList returns nothing at all. Its decodeExact assertion is EXPECT_FALSE of the result combined with cut != 5, so at cut 5 it passes whatever decodeExact returns. The loop therefore catches a decoder that accepts too much, but not one that accepts too little.

Take cut 12 as an example. The first child ends at byte 5, so it is complete, and 7 bytes of the second child follow. Today a result of 0 children passes just as a result of 1 does. With the new expectations decodeList must return exactly 1 child and clear ok, decodeExact must fail, and decodeFront must succeed and leave 7 bytes in the span. At cut 3 the expected count is 0, and decodeFront must fail and leave all 3 bytes in place.

I run decodeMap through the same cuts, because it makes the same promise as decodeList and takes the same input. Before that call I set ok to the opposite of the expected answer, so a decoder that forgets to write the flag cannot pass on a leftover value. After the loop, the uncut value has to give 2 children with ok set. Otherwise the loop could be satisfied by a decoder that never gets beyond the first child.

For setVarInt the boundaries are the values at which one more byte becomes necessary. The present loop only checks that 1, -300 and 2^40 come back unchanged, which says nothing about length. For each count from 1 to 7, I expect the value 2^(8 * count) - 1 to be that many 0xFF bytes and the next value to take one byte more. With count 2, for example, 65535 gives two bytes and 65536 gives three. Count 8 has to stay out of the loop, because shifting a 64-bit 1 by 64 is undefined.

The two ends of the signed range get explicit bytes instead. The maximum is seven 0xFF bytes and then 0x7F, while the minimum is seven zero bytes and then 0x80. The minimum is worth having because its low bytes are all zero, so an encoder that trims zeros from the wrong end would destroy it. Both values also join the round-trip loop, which now passes through encode and decodeExact as well as the getter.

The decimal check has a similar gap. The only flagged count next to it is 0x20, or 32 digits, far above the documented limit of 9. An implementation that accepted 10 or 15 digits and returned a wrapped scale would pass today. With the new cases, the bytes 0x09 0x07 must read as scale 1000000000 and value 7 without the flag, and the bytes 0x0A 0x07 must come back flagged. The loop over counts 0 to 9 also checks that writing each scale produces the same two bytes, so both directions are tied together.

I add one negative decimal too. The value -5 at scale 100 is written as the count 2, then 0xFB and seven 0xFF bytes, 9 bytes in total, which is the full width that the getter reads. For a count above 9, I assert only the overflow flag and not the scale or value of the result. Callers are meant to look at the flag, and pinning more would turn a detail into a contract.

For the fixed-size getters, the refusal at the end of that test is shown with a 6-byte value and getU32OrU64. Picking another single size would only move the hole, so I prefer to run all five getters over sizes 0 to 9. The value consists of 0x01 bytes, so a correct read is nonzero and cannot be confused with the 0 returned on failure. A 4-byte value must read as 0x01010101 through both getU32 and getU32OrU64, while the other three getters return 0 and clear ok. The setters are checked separately with the value 5, to show that they keep their zero bytes where setVarInt would drop them.

On the encoding side, the present lines ask whether an element with 65534 value bytes is valid, but they do not encode it. I want its size and its first five bytes, because a length of 65534 is where both length bytes matter: they are 0xFE and 0xFF. The same place can show that encodeTo appends after existing content and adds nothing for an invalid element. If an invalid element left even a bare header behind, everything after it in a stream would be affected.

The size limit also applies to a container that is being decoded, since the header says that an invalid container gives no success. To test that fairly, the value must be well formed in every other respect. I therefore fill it with one child whose encoding takes the whole value, once at 65534 bytes and once at 65535, and expect ok only for the first. For the oversized container I leave the returned list unasserted, because the flag is what the contract states most directly. A child with an empty value is checked next to it, as it is easy to mistake for no child.

decodeFront needs a little more after its final failure. The single 0xAA byte is known to be there before the call, but nothing checks the span afterwards, so I assert that the byte is still in place. A bare header with length 0 goes through both decodeExact and decodeFront as the shortest complete element. For the maps, one trailing zero byte must clear ok while decodeMap keeps 2 entries and decodeMultiMap keeps 3.

A separate test builds a position that contains a section, encodes it, and reads it back through both levels. Isolated byte checks do not show that an inner container keeps its own structure inside an outer one, nor that an empty text child stays distinguishable by its tag from an absent child. This is also where a small helper pays off: it encodes an element, requires decodeExact to succeed, and returns the result. Comparing only the encoded bytes again would be shorter, but it would exercise the encoder alone.

For AdditionalLine, the existing partial case lacks the text child. The mirror case lacks the number, which reads as 0, and together with a text that makes a usable line. I also read a container holding only a number into a line that still holds TEXT, and expect number 255 and an empty text. Leftover text there would join one line's number to another line's words. I do not assert what fromTlv returns for an empty container, since the header only promises failure for another container tag.

The only new include is limits, for the ends of the 64-bit range. The existing assertions either stay as they are or become exact: the bound on the child count becomes an equality, and the decodeExact condition becomes a comparison with cut == 5. When a loop fails, the count, size or cut is streamed into the message, so the failing boundary can be read directly. No product code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "encoding/tlv.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "encoding/additional_line.h"
 #include "encoding/tags.h"
@@ -22,6 +23,14 @@
     t.tag = tag;
     t.data = value;
     return t;
+}
+
+// Encodes an element and decodes the result, so tests can compare what comes back with what was
+// set.
+Tlv decodedAgain(const Tlv& t) {
+    Tlv back;
+    EXPECT_TRUE(back.decodeExact(t.encode())) << t.tag;
+    return back;
 }
 
 TEST(Tlv, VarIntEncodings) {
@@ -40,8 +49,25 @@
     EXPECT_EQ(container(1, Bytes(8, 0xFF)).getVarInt(), -1);
     // Bytes beyond the eighth are ignored.
     EXPECT_EQ(container(1, {5, 0, 0, 0, 0, 0, 0, 0, 9, 9}).getVarInt(), 5);
-    for (std::int64_t v : {std::int64_t{1}, std::int64_t{-300}, std::int64_t{1} << 40})
+
+    // A count of 1 to 7 bytes holds values up to 2^(8 * count) - 1, and the next value takes one
+    // byte more.
+    for (std::size_t count = 1; count <= 7; ++count) {
+        const std::int64_t next = std::int64_t{1} << (8 * count);
+        EXPECT_EQ(Tlv().setVarInt(1, next - 1).data, Bytes(count, 0xFF)) << count;
+        EXPECT_EQ(Tlv().setVarInt(1, next).data.size(), count + 1) << count;
+    }
+    // Only zero bytes at the high end are dropped, so the minimum keeps its seven low ones.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Tlv().setVarInt(1, kMin).data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Tlv().setVarInt(1, kMax).data,
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    for (std::int64_t v :
+         {std::int64_t{1}, std::int64_t{-300}, std::int64_t{1} << 40, kMin, kMax}) {
         EXPECT_EQ(Tlv().setVarInt(1, v).getVarInt(), v);
+        EXPECT_EQ(decodedAgain(Tlv().setVarInt(1, v)).getVarInt(), v);
+    }
 }
 
 TEST(Tlv, VarDecimalEncodings) {
@@ -60,6 +86,24 @@
     EXPECT_EQ(Tlv().setVarDecimal(1, Decimal(1, 3)).data, (Bytes{0x00, 0x03}));
     // A digit count no 32-bit scale holds comes back flagged.
     EXPECT_TRUE(container(1, {0x20, 0x01}).getVarDecimal().overflowed());
+
+    // 9 digits is the largest count that is read, and 10 is the first one flagged.
+    std::uint32_t scale = 1;
+    for (std::uint8_t digits = 0; digits <= 9; ++digits) {
+        const Decimal decoded = container(1, {digits, 0x07}).getVarDecimal();
+        EXPECT_FALSE(decoded.overflowed()) << int{digits};
+        EXPECT_EQ(decoded.scale(), scale) << int{digits};
+        EXPECT_EQ(decoded.value(), 7) << int{digits};
+        EXPECT_EQ(Tlv().setVarDecimal(1, Decimal(scale, 7)).data, (Bytes{digits, 0x07}));
+        scale *= 10;
+    }
+    EXPECT_TRUE(container(1, {0x0A, 0x07}).getVarDecimal().overflowed());
+
+    // A negative value takes all 8 bytes after the digit count.
+    const Tlv negative = Tlv().setVarDecimal(1, Decimal(100, -5));
+    EXPECT_EQ(negative.data, (Bytes{0x02, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(negative.getVarDecimal().scale(), 100u);
+    EXPECT_EQ(negative.getVarDecimal().value(), -5);
 }
 
 TEST(Tlv, FixedSizeGettersCheckTheSize) {
@@ -83,6 +127,27 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(container(1, {1, 2, 3, 4, 5, 6}).getU32OrU64(&ok), 0u);
     EXPECT_FALSE(ok);
+
+    // Over the sizes 0 to 9 each getter accepts its own width alone and reads 0 otherwise.
+    for (std::size_t size = 0; size <= 9; ++size) {
+        const Tlv t = container(1, Bytes(size, 0x01));
+        const std::uint64_t four = size == 4 ? 0x01010101u : 0u;
+        const std::uint64_t eight = size == 8 ? 0x0101010101010101u : 0u;
+        EXPECT_EQ(t.getU8(&ok), size == 1 ? 0x01u : 0u) << size;
+        EXPECT_EQ(ok, size == 1) << size;
+        EXPECT_EQ(t.getU16(&ok), size == 2 ? 0x0101u : 0u) << size;
+        EXPECT_EQ(ok, size == 2) << size;
+        EXPECT_EQ(t.getU32(&ok), four) << size;
+        EXPECT_EQ(ok, size == 4) << size;
+        EXPECT_EQ(t.getU64(&ok), eight) << size;
+        EXPECT_EQ(ok, size == 8) << size;
+        EXPECT_EQ(t.getU32OrU64(&ok), four + eight) << size;
+        EXPECT_EQ(ok, size == 4 || size == 8) << size;
+    }
+    // Unlike setVarInt, the fixed-size setters keep the zero bytes of a small value.
+    EXPECT_EQ(Tlv().setU16(1, 5).data, (Bytes{5, 0}));
+    EXPECT_EQ(Tlv().setU32(1, 5).data, (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(Tlv().setU64(1, 5).data, (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Tlv, EncodingAndContainers) {
@@ -100,6 +165,17 @@
     EXPECT_TRUE(container(7, Bytes(65534, 0x41)).isValid());
     EXPECT_TRUE(container(0, {1}).encode().empty());
 
+    // The longest value has the length bytes 0xFE 0xFF.
+    const Bytes longest = container(7, Bytes(65534, 0x41)).encode();
+    ASSERT_EQ(longest.size(), 65538u);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 5), (Bytes{0x07, 0x00, 0xFE, 0xFF, 0x41}));
+
+    // encodeTo appends to what is there and adds nothing for an invalid element.
+    Bytes out{0xEE};
+    section.encodeTo(out);
+    tooLong.encodeTo(out);
+    EXPECT_EQ(out, (Bytes{0xEE, 0x25, 0x2C, 0x01, 0x00, 0x05}));
+
     // Invalid children are left out of a container.
     Tlv parent;
     // The empty Tlv and the oversized one are dropped, so the value holds only the section child
@@ -141,6 +217,20 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(decodeList(container(0, {0x25, 0x2C, 0x01, 0x00, 0x05}), &ok).empty());
     EXPECT_FALSE(ok);
+
+    // A child with an empty value counts as a child.
+    children = decodeList(container(11300, {0x25, 0x2C, 0x00, 0x00}), &ok);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(children[0].data.empty());
+    EXPECT_TRUE(ok);
+
+    // One child fills each of these values exactly, so only the container's own size decides.
+    for (std::size_t size : {Tlv::kMaxValueSize, Tlv::kMaxValueSize + 1}) {
+        const Bytes value = container(11302, Bytes(size - Tlv::kHeaderSize, 0x41)).encode();
+        ASSERT_EQ(value.size(), size);
+        decodeList(container(11300, value), &ok);
+        EXPECT_EQ(ok, size == Tlv::kMaxValueSize) << size;
+    }
 }
 
 TEST(Tlv, DecodersNeverReadPastTheirInput) {
@@ -154,14 +244,29 @@
     // Every cut of the value that does not end on a child boundary fails.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         bool ok = true;
-        std::vector<Tlv> children =
-            decodeList(container(tags::kPosition, Bytes(whole.begin(), whole.begin() + cut)), &ok);
+        const Bytes part(whole.begin(), whole.begin() + cut);
+        const Tlv position = container(tags::kPosition, part);
+        // The first child is kept as soon as it is complete.
+        const std::size_t complete = cut < 5 ? 0 : 1;
+        EXPECT_EQ(decodeList(position, &ok).size(), complete) << cut;
         EXPECT_EQ(ok, cut == 5) << cut;
-        EXPECT_LE(children.size(), 1u);
+        // Start from the wrong answer, so a flag left unwritten shows.
+        ok = cut != 5;
+        EXPECT_EQ(decodeMap(position, &ok).size(), complete) << cut;
+        EXPECT_EQ(ok, cut == 5) << cut;
         Tlv exact;
-        // decodeExact may succeed only on the cut that holds exactly one element.
-        EXPECT_FALSE(exact.decodeExact(Bytes(whole.begin(), whole.begin() + cut)) && cut != 5);
-    }
+        // decodeExact succeeds on the one cut that holds exactly one element.
+        EXPECT_EQ(exact.decodeExact(part), cut == 5) << cut;
+        // decodeFront takes a complete first child and otherwise leaves the span alone.
+        Tlv front;
+        std::span<const std::uint8_t> rest(part);
+        EXPECT_EQ(front.decodeFront(rest), cut >= 5) << cut;
+        EXPECT_EQ(rest.size(), cut < 5 ? cut : cut - 5) << cut;
+    }
+    // Uncut, the value gives both children.
+    bool ok = false;
+    EXPECT_EQ(decodeList(container(tags::kPosition, whole), &ok).size(), 2u);
+    EXPECT_TRUE(ok);
     // A length field far beyond the input.
     std::span<const std::uint8_t> input;
     // The header claims 0xFFFF value bytes while one is present, so decodeFront must fail and
@@ -201,6 +306,17 @@
     EXPECT_EQ(t.data, (Bytes{0x07}));
     EXPECT_EQ(rest.size(), 1u);
     EXPECT_FALSE(t.decodeFront(rest));
+    ASSERT_EQ(rest.size(), 1u) << "the short remainder stays in the span";
+    EXPECT_EQ(rest.front(), 0xAA);
+
+    // A header with length 0 is a complete element for both decoders.
+    const Bytes bare{0x25, 0x2C, 0x00, 0x00};
+    EXPECT_TRUE(t.decodeExact(bare));
+    EXPECT_EQ(t.tag, 11301);
+    rest = bare;
+    EXPECT_TRUE(t.decodeFront(rest));
+    EXPECT_TRUE(t.data.empty());
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Tlv, MapsKeepTheFirstOrEveryOccurrence) {
@@ -227,6 +343,41 @@
     ASSERT_EQ(std::distance(first, last), 2);
     EXPECT_EQ(first->second.getU8(), 1);
     EXPECT_EQ(std::next(first)->second.getU8(), 2);
+
+    // A trailing byte clears ok in both, and the children before it are kept.
+    value.push_back(0x00);
+    ok = true;
+    EXPECT_EQ(decodeMap(container(11300, value), &ok).size(), 2u);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(decodeMultiMap(container(11300, value), &ok).size(), 3u);
+    EXPECT_FALSE(ok);
+}
+
+TEST(Tlv, NestedContainersSurviveARoundTrip) {
+    Tlv section;
+    section.setContainer(tags::kSection, {Tlv().setU8(tags::kSectionNumber, 5),
+                                          Tlv().setText(tags::kSectionName, "AB")});
+    Tlv position;
+    position.setContainer(tags::kPosition,
+                          {Tlv().setVarDecimal(tags::kQuantity, Decimal(1000, 1500)), section,
+                           Tlv().setText(tags::kPositionExtraLine, "")});
+
+    bool ok = false;
+    const TlvMap fields = decodeMap(decodedAgain(position), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(lookup(fields, tags::kQuantity).getVarDecimal().value(), 1500);
+    // An empty text keeps its tag, which tells it from an absent child.
+    EXPECT_EQ(lookup(fields, tags::kPositionExtraLine).tag, tags::kPositionExtraLine);
+
+    // The inner container decodes on its own.
+    ok = false;
+    const TlvMap inner = decodeMap(lookup(fields, tags::kSection), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(lookup(inner, tags::kSectionNumber).getU8(), 5);
+    EXPECT_EQ(lookup(inner, tags::kSectionName).getText(), "AB");
 }
 
 TEST(AdditionalLine, WritesAndReadsItsContainer) {
@@ -254,6 +405,17 @@
     EXPECT_EQ(partial.number, 2);
     EXPECT_FALSE(partial.usable());
     EXPECT_FALSE(AdditionalLine().fromTlv(container(tags::kSection, t.data)));
+
+    // A missing number reads as 0, which makes a usable line together with a text.
+    ASSERT_TRUE(partial.fromTlv(container(tags::kAdditionalLine, {0x58, 0x2F, 0x01, 0x00, 'X'})));
+    EXPECT_EQ(partial.number, 0);
+    EXPECT_EQ(partial.text, "X");
+    EXPECT_TRUE(partial.usable());
+
+    // Reading into a filled line leaves nothing of its old text.
+    ASSERT_TRUE(back.fromTlv(container(tags::kAdditionalLine, {0x57, 0x2F, 0x01, 0x00, 0xFF})));
+    EXPECT_EQ(back.number, 255);
+    EXPECT_TRUE(back.text.empty());
 }
 
 }  // namespace
